In the HttpClient tests, the same frame-stepping and waiting loop is written twice. The copy in the echo test has drifted: it may wait once more after the last response, and it does not report running out of tries. Turning a response body into a string and checking that an error text contains a phrase are also spelled out repeatedly, and the oversized-body checks do not print the error they received. Please have each of these written once, keeping what the tests verify, so that waiting behaves the same everywhere and failures explain themselves.

The fixture's `handled()` steps a frame, checks whether enough entries are in `seen`, and waits up to 20 ms for the network if not. `EachTagReachesItsOwnHandler` needs the same behaviour, but its handlers fill a local map called `got`, so `handled()` cannot count them. The test therefore carries its own copy of the loop, and its comment says so openly. The only real difference between the two uses is the condition that ends the loop.

The copies are no longer equal. `handled()` checks the count again after `frames(1)`, so the last response does not cost another wait. The loop in the echo test calls `client.waitForResponse(20)` after every frame, even when that frame has just delivered the third response. At that point there is normally nothing left to become ready, so the call can block for the full 20 ms without any use.

The second difference is the result. `handled()` returns whether the count was reached, and its callers assert on that. The echo loop simply ends after 3000 rounds, and the test goes on to compare the map entries. A missing response still fails there, because `got["xin"]` yields an empty string instead of "body of xin", but the output does not say that the waiting gave up.

I want one loop that takes the condition as a parameter. `stepUntil()` becomes a member template of the fixture, because it needs both `frames()` and `client`. It keeps the limit of 3000 rounds, the 20 ms wait and the second check after the frame, and it returns the final value of the condition. `handled(n)` then only supplies `seen.size() >= n`, so its existing callers need no change.

The alternative that the code suggests is to let the echo test use `record()` and `byTag()`, which would make `handled(3)` sufficient. I decide against it because the test would lose its point. It gives each request a handler of its own, which checks that the tag it receives is the one it was created with. With one recording handler for all three requests, a response delivered to the wrong handler could go unnoticed.

For three responses that are all delivered in the same frame, the present echo loop runs `frames(1)`, has `got.size()` at 3, and still enters `waitForResponse(20)` before the loop condition stops it. With `stepUntil()`, the condition is true right after that frame, the wait is skipped, and the function returns true. If only two responses ever arrive, both versions give up after 3000 rounds, but the new one returns false and the test reports that as a failure of its own.

In the echo test I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. After a timeout it is useful to see which of the names is missing, and the body comparisons show exactly that. The names also move into one vector, which drives the requests, the expected count and the comparisons, so the literal 3 and the three separate expectations are no longer needed. The tag is built once per request and captured by value, because the handler runs after the loop iteration has ended.

The body conversion is a smaller repetition. Both `record()` and the echo handler call `assign` with `getResponseData().begin()` and `getResponseData().end()`, since the client hands out a vector of `char` while the tests compare strings. A free function `bodyOf()` does this in one place. It copies the bytes, as `assign` does now, so the result stays valid after the response is gone, and an empty body still gives an empty string.

The error checks repeat the pattern of `find` compared with `std::string::npos`, followed by a streamed message. That message is not uniform: the refused, file, redirect and timeout checks print the error, while the check for the two oversized bodies prints only the tag. If "huge" failed with "timed out" instead of the limit text, the present output would show two equal `npos` values and the word huge, which does not reveal the actual error.

I make this a predicate, `errorMentions()`, that returns a `::testing::AssertionResult`, and not a helper with an `EXPECT_NE` inside it. With an expectation inside the helper, each failure would be reported at the helper's line, and the reader would have to work out which check it came from. With `EXPECT_TRUE(errorMentions(...))` the reported line stays in the test. In the example above the message reads: huge: "larger than the limit of 8388608 bytes" is not in "timed out".

The phrases themselves stay exactly as they are, including the missing first letters in "onnect", "rotocol", "edirect" and "imed out", so the match is as strict as before. The exact comparison of the 404 error with "HTTP status 404" is an equality check and should not be weakened to a search, so I leave it alone. The checks that no partial body is handed over also stay next to the error checks they belong to.

No new test case is needed, because the existing tests exercise all three helpers. What they have to pin down is that the echo test still sees each tag in its own handler with its own body, and that the failure and timeout tests still look for the same phrases. The overview comment at the top says that tests with their own handler keep results in local variables, and I extend it to mention `stepUntil()`, so that the next such test does not start with another copy of the loop.

@@ -3,8 +3,8 @@
  * limits, and when handlers run. Most tests queue a request through get(), whose handler copies
  * the response into the seen list; handled() steps frames until enough have arrived, because
  * handlers run only as part of a frame. Tests that need their own handler call send() directly and
- * keep their results in local variables. The /slow route blocks until release() is called, which
- * lets a test hold a transfer open.
+ * keep their results in local variables, with stepUntil() to step frames until those are filled.
+ * The /slow route blocks until release() is called, which lets a test hold a transfer open.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -139,6 +139,19 @@
     std::thread::id thread;
 };
 
+// The body as text. The bytes are copied, so the result outlives the response.
+std::string bodyOf(const HttpResponse* r) {
+    const std::vector<char>& data = r->getResponseData();
+    return std::string(data.begin(), data.end());
+}
+
+// Whether the error text contains the phrase. Used inside EXPECT_TRUE, so that a failure points at
+// the line of the test and shows the tag and the whole error.
+::testing::AssertionResult errorMentions(const Seen& s, const std::string& phrase) {
+    if (s.error.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.tag << ": \"" << phrase << "\" is not in \"" << s.error << "\"";
+}
+
 class HttpClientTest : public enginetest::SceneTest {
 protected:
     HttpRequest::Handler record() {
@@ -148,7 +161,7 @@
             s.tag = r->getHttpRequest()->getTag();
             s.ok = r->isSucceed();
             s.status = r->getResponseCode();
-            s.body.assign(r->getResponseData().begin(), r->getResponseData().end());
+            s.body = bodyOf(r);
             s.error = r->getErrorBuffer();
             s.frame = director()->getFrameCount();
             s.thread = std::this_thread::get_id();
@@ -158,15 +171,20 @@
     void get(const std::string& url, const std::string& tag) {
         client.send(HttpRequest::create(url, tag, record()));
     }
-    // Steps frames until n responses have been handled. Between frames it waits for the
-    // network; the bound only keeps a broken build from hanging.
-    bool handled(size_t n) {
-        for (int i = 0; i < 3000 && seen.size() < n; ++i) {
+    // Steps frames until done() returns true, and returns whether it did. Between frames it waits
+    // for the network; the bound only keeps a broken build from hanging.
+    template <class Condition>
+    bool stepUntil(Condition done) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
             frames(1);
             // Checked again after the frame, so the last response does not cost another wait.
-            if (seen.size() < n) client.waitForResponse(20);
+            if (!done()) client.waitForResponse(20);
         }
-        return seen.size() >= n;
+        return done();
+    }
+    // Steps frames until n responses have been recorded in seen.
+    bool handled(size_t n) {
+        return stepUntil([this, n] { return seen.size() >= n; });
     }
     // Responses may finish in a different order from the requests, so tests with several look them
     // up by tag. An unknown tag fails the test but still returns an empty record, which keeps the
@@ -220,15 +238,15 @@
     // No server answered, so there is no status to report.
     EXPECT_EQ(byTag("refused").status, 0);
     // The first letter is left out so that the match works with either capitalisation.
-    EXPECT_NE(byTag("refused").error.find("onnect"), std::string::npos) << byTag("refused").error;
+    EXPECT_TRUE(errorMentions(byTag("refused"), "onnect"));
     // One body announces its length and the other does not; both must end in the same error, with
     // no partial data handed over.
     for (const char* tag : {"huge", "huge-chunked"}) {
-        EXPECT_NE(byTag(tag).error.find("larger than the limit of 8388608 bytes"), std::string::npos) << tag;
+        EXPECT_TRUE(errorMentions(byTag(tag), "larger than the limit of 8388608 bytes"));
         EXPECT_TRUE(byTag(tag).body.empty()) << tag;
     }
-    EXPECT_NE(byTag("file").error.find("rotocol"), std::string::npos) << byTag("file").error;
-    EXPECT_NE(byTag("six redirects").error.find("edirect"), std::string::npos) << byTag("six redirects").error;
+    EXPECT_TRUE(errorMentions(byTag("file"), "rotocol"));
+    EXPECT_TRUE(errorMentions(byTag("six redirects"), "edirect"));
 }
 
 TEST_F(HttpClientTest, ATransferThatTakesTooLongTimesOut) {
@@ -238,7 +256,7 @@
     get(server.url("/slow"), "timeout");
     ASSERT_TRUE(handled(1));
     EXPECT_FALSE(seen[0].ok);
-    EXPECT_NE(seen[0].error.find("imed out"), std::string::npos) << seen[0].error;
+    EXPECT_TRUE(errorMentions(seen[0], "imed out"));
     EXPECT_TRUE(seen[0].body.empty());
 }
 
@@ -252,22 +270,22 @@
 }
 
 TEST_F(HttpClientTest, EachTagReachesItsOwnHandler) {
+    const std::vector<std::string> names = {"tuichu", "xin", "huobao"};
     std::map<std::string, std::string> got;
-    for (std::string name : {"tuichu", "xin", "huobao"})
-        client.send(HttpRequest::create(server.url("/echo/" + name), "http_" + name + "_app",
-                                        [&got, name](HttpClient*, HttpResponse* r) {
-                                            EXPECT_EQ(r->getHttpRequest()->getTag(), "http_" + name + "_app");
-                                            got[name].assign(r->getResponseData().begin(), r->getResponseData().end());
+    for (const std::string& name : names) {
+        const std::string tag = "http_" + name + "_app";
+        client.send(HttpRequest::create(server.url("/echo/" + name), tag,
+                                        [&got, name, tag](HttpClient*, HttpResponse* r) {
+                                            EXPECT_EQ(r->getHttpRequest()->getTag(), tag);
+                                            got[name] = bodyOf(r);
                                         }));
-    // These handlers fill got rather than seen, so handled() cannot count them and the loop is
-    // repeated here.
-    for (int i = 0; i < 3000 && got.size() < 3; ++i) {
-        frames(1);
-        client.waitForResponse(20);
-    }
-    EXPECT_EQ(got["tuichu"], "body of tuichu");
-    EXPECT_EQ(got["xin"], "body of xin");
-    EXPECT_EQ(got["huobao"], "body of huobao");
+    }
+    // These handlers fill got rather than seen, so handled() cannot count them. A timeout does not
+    // end the test, because the comparisons below then show which name is missing.
+    EXPECT_TRUE(stepUntil([&] { return got.size() >= names.size(); }));
+    for (const std::string& name : names) {
+        EXPECT_EQ(got[name], "body of " + name);
+    }
 }
 
 TEST_F(HttpClientTest, HandlersRunOnTheMainThreadAtTheStartOfAFrame) {
